The folder browser tests that choose a folder by selecting an entry, through the callback or by typing its name check the returned path but not the display name, which callers receive as well. Please check the name in those cases, and also when one buffer serves two browses and the second name is shorter. Two outcomes also need cases of their own: accepting the callback's start-up selection untouched, and cancelling after an entry is selected. Programs rely on these results, so a regression in them should fail a test.

SHBrowseForFolder gives its caller two results: the item list it returns and the name it writes to pszDisplayName, which the header describes as the chosen folder's name. The test that selects "Alpha" and clicks OK compares only the path taken from the returned list. The callback test compares the events it hears, and the edit box test compares the path and the refusal text. In none of these three places is displayName examined after the dialog closes.

The gap matters because the path and the name can go wrong independently. Suppose the browser returned the right list for a selected "Alpha" but left displayName empty, or wrote the whole path into it. With the present checks, ASelectedEntryIsTheChoice still passes, since the path is dir / "Alpha" in both cases. With a comparison of displayName against "Alpha", both mistakes fail. The same reasoning gives "sub" for the callback test, whose last selection is "sub", and "Alpha" for the edit box test, which expects that folder back.

I put these comparisons into the existing tests instead of building separate tests for the name. Each of those dialogs has already been driven to an accepted choice, so one more expectation after the browse is enough. displayName is a fixture member, and GoogleTest constructs a new fixture object for each test, so a name left by one test cannot satisfy the next one.

That isolation also means a single browse per test says nothing about a buffer that already holds a name. A program may well keep one BROWSEINFO and browse again. So I want one test that runs two browses with the same structure, choosing "Alpha" first and "sub" second. The order is deliberate, because the second name is the shorter one. If the browser copied the three letters of "sub" without a terminating zero, the buffer would read "subha", and the comparison with "sub" would fail. With the order reversed, "Alpha" would cover all of "sub", and the comparison could not reveal leftover letters from the earlier name. A loop over the two names keeps the browse in one place, and SCOPED_TRACE says which name was being chosen when a check fails.

The callback test expects four events, and the last three are selections of "sub", "Alpha" and "sub". Because the final choice equals the start-up one, its result cannot tell whether the start-up selection alone would be accepted. I therefore add a test in which the callback selects "sub" and the robot does nothing but click OK. The returned path should be dir / "sub", the name should be "sub", and the log should hold just "initialized" and the one selection of "sub". This follows from the existing expectation, where the start-up selection is already reported before the robot's own and accepting "sub" at the end adds no event.

CancelReturnsNothing clicks IDCANCEL straight away, before anything has been selected. A browser that returned the selected entry whichever button closed it could still pass that test. Selecting "Alpha" first and then cancelling closes this hole: the expected result is nullptr, although an entry is selected at that moment. I leave CancelReturnsNothing as it is, because cancelling an untouched dialog is still worth checking.

I make no claim about displayName after a cancel. The header describes the buffer only in terms of the chosen folder, and a cancelled dialog has none, so any expectation there would pin down behaviour that is not promised. For the same reason I do not try other start-up forms of BFFM_SETSELECTION; the test relies on the path string that Callback already sends.

Nothing outside the tests has to change. The new cases use the same robot calls, the existing Callback with its CallbackLog, and TakePath, which also frees each returned list. Each handler is one-shot by default and is registered just before the browse that uses it, so the two-browse loop leaves no handler waiting at the end. The existing expectations keep their values, and the additions only narrow what a passing browser may do.

@@ -86,6 +86,22 @@
   });
   BROWSEINFO bi = Info(0);
   EXPECT_EQ(dir / "Alpha", TakePath(SHBrowseForFolder(&bi)));
+  EXPECT_STREQ("Alpha", displayName);
+}
+
+// Two browses share one display name buffer. The second name is the shorter one, so letters of the
+// first would show behind it if it were not terminated.
+TEST_F(FolderBrowserTest, ALaterChoiceReplacesTheDisplayName) {
+  BROWSEINFO bi = Info(0);
+  for (const std::string& name : Strings{"Alpha", "sub"}) {
+    SCOPED_TRACE(name);
+    robot.onDialog("Browse for Folder", [&](Robot& r, Window dlg) {
+      r.select(dlg.child(lst1), name);
+      r.click(dlg.child(IDOK));
+    });
+    EXPECT_EQ(dir / name, TakePath(SHBrowseForFolder(&bi)));
+    EXPECT_STREQ(name.c_str(), displayName);
+  }
 }
 
 // Reaches the callback through BROWSEINFO.lParam: `select` is the path the callback selects at
@@ -128,6 +144,21 @@
   // pressing Enter accepts like OK.
   EXPECT_EQ((Strings{"initialized", "selected " + dir / "sub", "selected " + dir / "Alpha", "selected " + dir / "sub"}),
             log.events);
+  EXPECT_STREQ("sub", displayName);
+}
+
+// The robot selects nothing itself, so the result can only come from the callback's selection.
+TEST_F(FolderBrowserTest, TheStartUpSelectionIsTheChoiceWhenLeftAlone) {
+  CallbackLog log;
+  log.select = dir / "sub";
+  robot.onDialog("Browse for Folder", [&](Robot& r, Window dlg) { r.click(dlg.child(IDOK)); });
+  BROWSEINFO bi = Info(0);
+  bi.lpfn = Callback;
+  bi.lParam = reinterpret_cast<LPARAM>(&log);
+  EXPECT_EQ(dir / "sub", TakePath(SHBrowseForFolder(&bi)));
+  EXPECT_STREQ("sub", displayName);
+  // Accepting it is not reported as another change.
+  EXPECT_EQ((Strings{"initialized", "selected " + dir / "sub"}), log.events);
 }
 
 // "nowhere" does not exist under the root, so OK raises a message box that the second handler
@@ -153,6 +184,18 @@
   BROWSEINFO bi = Info(BIF_EDITBOX | BIF_SHAREABLE | BIF_NEWDIALOGSTYLE);
   EXPECT_EQ(dir / "Alpha", TakePath(SHBrowseForFolder(&bi)));
   EXPECT_EQ("nowhere\nThe folder does not exist.", refusal);
+  // The name is that of the accepted folder, not of the refused one.
+  EXPECT_STREQ("Alpha", displayName);
+}
+
+// A selected entry is the choice only when the dialog is accepted.
+TEST_F(FolderBrowserTest, CancelDropsTheSelectedEntry) {
+  robot.onDialog("Browse for Folder", [&](Robot& r, Window dlg) {
+    r.select(dlg.child(lst1), "Alpha");
+    r.click(dlg.child(IDCANCEL));
+  });
+  BROWSEINFO bi = Info(0);
+  EXPECT_EQ(nullptr, SHBrowseForFolder(&bi));
 }
 
 TEST_F(FolderBrowserTest, CancelReturnsNothing) {
